Editing in CEdit does more work per key press than the key calls for. ReplaceSel rebuilds the whole string in a new buffer even for one typed character. Caret keys that leave the caret where it is, such as Left held down at the start of the text, still request a repaint on each repeat. So does SetSel with the selection already in place, and so does ReplaceSel with nothing to remove or insert.

Make the splice reuse the existing text buffer where it can, and request no repaint in those cases. Text, selection and caret results must stay the same.

ReplaceSel is the hot spot. It constructs a separate std::u16string called result from the part before the selection, appends text, appends the part after the selection, and then moves result into m_strText. For a label too long for the small-string buffer, each typed character therefore costs at least one allocation, possibly another as the appends grow the string, and the old buffer is thrown away. The capacity that m_strText has already gained never helps the next key.

The second cost is repainting. Below the switch, HandleKey sets m_nAnchor to m_nCaret and calls Invalidate(FALSE) for any caret key, whether or not the caret has moved. SetSel likewise ends in Invalidate(FALSE) without comparing the new positions with the old ones. CWnd counts invalidations and an attached host is notified of them, so an auto-repeating key at the edge of the text can keep asking for paints that draw the same picture. The label editor also calls SetSel(nAnchor, nCaret) after it has compared the text, so a selection that is already correct is a natural input there.

For the splice I use std::u16string::replace on m_strText. It moves only the tail after the selection and keeps the buffer while there is room. The reason given for the separate string is that text may be a view into m_strText itself, and that promise has to survive. The standard library's replace has to cope with a source inside the string being changed, so I don't need a check or a copy of my own. The caret is computed from nFirst and text.size(), and the size of a view does not depend on what its characters have become, so that line can stay as it is.

Take "hello" with 1 to 4 selected and "a" as the new text. Today result goes through "h", "ha" and "hao" and then replaces the member. With replace, three code units are overwritten by one, the final "o" moves down, and the text is again "hao" with the caret at 2. An aliased example is a view of all of "hello" inserted at caret 2: both ways give "hehellollo" with the caret at 7.

ReplaceSel also gets an early return for an empty selection combined with empty text. In that case nFirst equals both positions, so the present code only writes back the same string and the same caret before calling Changed. Backspace at the start and Delete at the end probably arrive in this form, and placing the test in ReplaceSel covers direct callers as well. An empty text with a real selection still deletes it.

In HandleKey the target goes into a local nCaret, so the old position is still available once the switch is done. Comparing the caret alone would be wrong. With anchor 3 and caret 0, Home targets 0, which equals m_nCaret, yet the selection must still collapse and be redrawn. The condition therefore also requires that there is no selection. With both positions at 0, Left gives a target of 0; today that invalidates, and now it returns before touching anything. From 2 in "hello", Left still moves to 1 and repaints.

SetSel follows the same pattern with two locals that both start at m_nCaret, which is exactly the result a negative nStart needs. The clamping stays, and the comparison comes after it, so SetSel(10, 99) on a short text whose caret is already at the end with nothing selected counts as unchanged. The order of anchor and caret also matters in the comparison: going from SetSel(1, 4) to SetSel(4, 1) moves the caret and must repaint, even though GetSel reports the same pair.

A test should pin the results above, including the aliased insert, and check through GetInvalidateCount that Left at 0, a repeated SetSel and an empty ReplaceSel leave the count alone. It should also check that Home with anchor 3 and caret 0 raises the count. Any code that relies on a repaint from a call that changes nothing would notice the difference; I don't expect any, but the host binding should be checked for it.

@@ -32,14 +32,19 @@
         // 2 and caret 5.
         return n < 0 ? m_strText.size() : std::min(static_cast<std::size_t>(n), m_strText.size());
     };
-    if (nStart < 0) {
-        m_nAnchor = m_nCaret;
-    } else {
+    // A negative start removes the selection: both positions are then the present caret.
+    std::size_t nAnchor = m_nCaret;
+    std::size_t nCaret = m_nCaret;
+    if (nStart >= 0) {
         // The order is kept, so SetSel(4, 1) leaves the caret before the anchor; GetSel then
         // reports 1 and 4.
-        m_nAnchor = clamp(nStart);
-        m_nCaret = clamp(nEnd);
+        nAnchor = clamp(nStart);
+        nCaret = clamp(nEnd);
     }
+    // Setting the selection that is already there needs no repaint.
+    if (nAnchor == m_nAnchor && nCaret == m_nCaret) return;
+    m_nAnchor = nAnchor;
+    m_nCaret = nCaret;
     Invalidate(FALSE);
 }
 
@@ -51,12 +56,14 @@
 void CEdit::ReplaceSel(std::u16string_view text) {
     const std::size_t nFirst = std::min(m_nAnchor, m_nCaret);
     const std::size_t nLast = std::max(m_nAnchor, m_nCaret);
-    // The result is built in a separate string, so text may be a view into m_strText itself.
+    // With nothing to remove and nothing to insert, text and caret stay as they are and need no
+    // repaint.
+    if (nFirst == nLast && text.empty()) return;
+    // The splice is done in place, so the buffer is reused while it has room and only the part
+    // after the selection moves. replace copes with a source inside the string it changes, so text
+    // may be a view into m_strText itself.
     // Replacing 1 to 4 of "hello" with "a" gives "hao" and puts the caret at 2.
-    std::u16string result(m_strText.begin(), m_strText.begin() + static_cast<std::ptrdiff_t>(nFirst));
-    result.append(text.begin(), text.end());
-    result.append(m_strText.begin() + static_cast<std::ptrdiff_t>(nLast), m_strText.end());
-    m_strText = std::move(result);
+    m_strText.replace(nFirst, nLast - nFirst, text);
     m_nAnchor = m_nCaret = nFirst + text.size();
     Changed();
 }
@@ -102,6 +109,8 @@
 }
 
 void CEdit::HandleKey(UINT nChar) {
+    // Where a caret key leads; the lines below the switch compare it with the present caret.
+    std::size_t nCaret = m_nCaret;
     switch (nChar) {
         case VK_RETURN:
             // The listener may destroy this window during End, so nothing after the call may touch
@@ -120,21 +129,24 @@
         case VK_LEFT:
             // With a selection, the arrow keys go to its near edge instead of stepping; the shared
             // lines below the switch then collapse it.
-            m_nCaret = HasSelection() ? std::min(m_nAnchor, m_nCaret) : StepLeft(m_nCaret);
+            nCaret = HasSelection() ? std::min(m_nAnchor, m_nCaret) : StepLeft(m_nCaret);
             break;
         case VK_RIGHT:
-            m_nCaret = HasSelection() ? std::max(m_nAnchor, m_nCaret) : StepRight(m_nCaret);
+            nCaret = HasSelection() ? std::max(m_nAnchor, m_nCaret) : StepRight(m_nCaret);
             break;
         case VK_HOME:
-            m_nCaret = 0;
+            nCaret = 0;
             break;
         case VK_END:
-            m_nCaret = m_strText.size();
+            nCaret = m_strText.size();
             break;
         default:
             return;
     }
-    m_nAnchor = m_nCaret;
+    // A key repeating at an end of the text changes nothing and needs no repaint. A selection must
+    // still collapse, even when the caret is already in place.
+    if (nCaret == m_nCaret && !HasSelection()) return;
+    m_nAnchor = m_nCaret = nCaret;
     Invalidate(FALSE);
 }
 
